The decoding tests for a dragged hybrid leave part of the header's contract unpinned. The altered Ferrite records are encoded as blender output only, and the blender's empty output is altered in its quantity alone. The accepted edge values are checked merely for decoding at all, not for what comes back. Please cover bad kinds and Status values from a grid row, further unknown origins, and the empty output with any single field changed. Also confirm that each valid kind and Status returns unchanged from either origin. The payload can come from another process, so these rules matter.

The header states the contract of `DecodeDragPayload`: exactly one record of a known origin, with a kind 0..8 and a Status 0..3, or else the blender's empty output. The same header says that another process can offer the MIME type, so the bytes are outside input. The tests should therefore hold the decoder to the contract from both origins and for each field that counts, and today they do so only in part.

The first weakness is in the `with` lambda. It changes a copy of `Ferrite` and always encodes it with `DragOrigin::BlenderOutput`, so the rows for a bad kind or Status all claim to come from the blender. The blender's output is also the origin that has the special exception for the empty record. A decoder that validated kind and Status only on that path would accept a grid row of kind 9, and none of the rows built by `with` would notice.

The second weakness is the empty output. `emptyWithQuantity` sets `Quantity` to 5 and is the only record built from `EmptyHybrid()` with a field changed. Take a record with `HybridID` -1, `CY` 1 and every other field 0, sent as blender output. The contract refuses it, because it is neither a known kind nor the empty output. However, a decoder that recognised the empty output by `HybridID` -1 and `Quantity` 0 alone would let it through, and the present checks would still pass.

The third weakness is at the accepting end. The loop tries kinds 0 and 8 with `hsSpawned` and `hsBlendedInvalid`, which makes four records, all from the blender. It wraps the result in `EXPECT_TRUE`, so it sees that something is decoded but not what. For kind 8 with Status 3, a decoder that returned kind 7 would pass. The statuses 1 and 2 do not appear in that loop at all, and the check on the empty output compares its hybrid but not its origin.

For the refusals I give `with` an `origin` parameter that defaults to `DragOrigin::BlenderOutput`, so the existing rows keep their meaning without being rewritten. Four further rows pass `DragOrigin::GridRow` with kind -1, kind 9, Status -1 and Status 4, the values just outside each accepted range. Running the whole table once per origin is the other obvious way, but it would wrap rows such as origin 2 in a loop that means nothing to them. Rows with their own names also make a failure message say which origin is at fault.

A second lambda, `emptyWith`, does for `EmptyHybrid()` what `with` does for `Ferrite`. It replaces the `emptyWithQuantity` variable, and the quantity row stays with the same value 5. The other rows each change one thing: the kind to -2, `CY` to 1, each of the five aspects to 1, and Status to `hsBlended`. The Status row matters because 1 is a legal Status for a real hybrid, so only a comparison with the empty record can refuse it. I write the aspects out instead of looping, since a table row names the field that failed.

The origin has one bad value next to `BlenderOutput` today, 2. I want two more, and I write them as raw bytes in front of `valid.sliced(4)`, so they do not depend on how the encoder treats an enumerator that does not exist. The bytes 01 00 00 00 are origin 1 with the low byte first; read big-endian they are 16777216, which must be refused. A decoder that read the origin in the wrong byte order would take this payload for a blender output. The bytes ff ff ff ff are origin -1, which catches a check that tests only the upper bound.

For the accepted records I loop over both origins, all `HybridKindCount` kinds and the statuses from `hsSpawned` to `hsBlendedInvalid`, which gives 72 records. Each must decode, and both its hybrid and its origin must equal what was sent. The four combinations tested today are among them, so nothing that is checked now is lost. With kind 8 and Status 3 the comparison now fails if any field comes back different, where the present line accepts any decoded value.

A failure inside three nested loops is useless without its position, so `SCOPED_TRACE` names the origin, kind and Status. I use `ASSERT_TRUE` before reading the optional, as the empty output check already does, so a refused record stops the test instead of dereferencing nothing. The cost is that the first refused combination hides later ones, which I accept, because the trace already says where to look.

The decoder's body still has to be read against these cases, but each one follows from the contract in its header, so I expect them to hold without a change to the program. The comment at the top of the file has to follow, because the second test now also alters the empty output and checks more than edge values. The comment above the accepting loop likewise has to describe whole ranges instead of their ends.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte form of a dragged hybrid by encoding records and decoding them again. The first
  * test fixes the exact layout and the round trip for both origins. The second alters one good
- * record in single ways and expects the decoder to refuse each, then checks the edge values that
- * must still pass.
+ * record and the blender's empty output in single ways and expects the decoder to refuse each,
+ * then checks that every accepted kind and Status comes back unchanged from both origins.
  */
 #include "files/drag_payload.h"
 
@@ -42,8 +42,14 @@
 {
     // Changes a copy of Ferrite and encodes it unchecked, so the refusal has to come from
     // decoding.
-    const auto with = [](auto change) {
+    const auto with = [](auto change, DragOrigin origin = DragOrigin::BlenderOutput) {
         THybridData h = Ferrite;
+        change(h);
+        return EncodeDragPayload(h, origin);
+    };
+    // The same for the blender's empty output, which is carried only when no field has changed.
+    const auto emptyWith = [](auto change) {
+        THybridData h = EmptyHybrid();
         change(h);
         return EncodeDragPayload(h, DragOrigin::BlenderOutput);
     };
@@ -61,21 +67,34 @@
         {"one byte more", valid + '\0'},
         {"two records", valid + valid},
         {"origin 2", origin2},
+        // Origin 1 with its low byte first reads as 16777216.
+        {"origin 1, low byte first", QByteArray::fromHex("01000000") + valid.sliced(4)},
+        {"origin -1", QByteArray::fromHex("ffffffff") + valid.sliced(4)},
         {"kind -1", with([](THybridData &h) { h.HybridID = -1; })},
         {"kind 9", with([](THybridData &h) { h.HybridID = 9; })},
         {"kind 42", with([](THybridData &h) { h.HybridID = 42; })},
         {"Status -1", with([](THybridData &h) { h.Status = -1; })},
         {"Status 4", with([](THybridData &h) { h.Status = 4; })},
         {"Status 7", with([](THybridData &h) { h.Status = 7; })},
+        {"kind -1 from a grid row", with([](THybridData &h) { h.HybridID = -1; }, DragOrigin::GridRow)},
+        {"kind 9 from a grid row", with([](THybridData &h) { h.HybridID = 9; }, DragOrigin::GridRow)},
+        {"Status -1 from a grid row", with([](THybridData &h) { h.Status = -1; }, DragOrigin::GridRow)},
+        {"Status 4 from a grid row", with([](THybridData &h) { h.Status = 4; }, DragOrigin::GridRow)},
     };
-    THybridData emptyWithQuantity = EmptyHybrid();
-    emptyWithQuantity.Quantity = 5;
     const struct {
         const char *what;
         QByteArray bytes;
     } empties[] = {
         {"empty record from a grid row", EncodeDragPayload(EmptyHybrid(), DragOrigin::GridRow)},
-        {"empty output with a quantity", EncodeDragPayload(emptyWithQuantity, DragOrigin::BlenderOutput)},
+        {"empty output of kind -2", emptyWith([](THybridData &h) { h.HybridID = -2; })},
+        {"empty output with a CY", emptyWith([](THybridData &h) { h.CY = 1; })},
+        {"empty output with Con", emptyWith([](THybridData &h) { h.Aspects.Con = 1; })},
+        {"empty output with Den", emptyWith([](THybridData &h) { h.Aspects.Den = 1; })},
+        {"empty output with Mal", emptyWith([](THybridData &h) { h.Aspects.Mal = 1; })},
+        {"empty output with Rea", emptyWith([](THybridData &h) { h.Aspects.Rea = 1; })},
+        {"empty output with Res", emptyWith([](THybridData &h) { h.Aspects.Res = 1; })},
+        {"empty output with a quantity", emptyWith([](THybridData &h) { h.Quantity = 5; })},
+        {"empty output with a Status", emptyWith([](THybridData &h) { h.Status = hsBlended; })},
     };
     for (const auto &row : rows)
         EXPECT_FALSE(DecodeDragPayload(row.bytes)) << row.what;
@@ -85,11 +104,23 @@
     const auto empty = DecodeDragPayload(EncodeDragPayload(EmptyHybrid(), DragOrigin::BlenderOutput));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->hybrid, EmptyHybrid());
-    // Kinds 0 and 8 are the ends of the accepted range, as -1 and 9 are refused above; status 3,
-    // hsBlendedInvalid, is likewise the last before the refused 4.
-    for (const std::int32_t kind : {0, 8})
-        for (const std::int32_t status : {hsSpawned, hsBlendedInvalid})
-            EXPECT_TRUE(DecodeDragPayload(with([&](THybridData &h) { h.HybridID = kind, h.Status = status; })));
+    EXPECT_EQ(empty->origin, DragOrigin::BlenderOutput);
+    // Kinds 0 to 8 are the whole accepted range, as -1 and 9 are refused above; statuses 0 to 3,
+    // hsSpawned to hsBlendedInvalid, likewise lie between the refused -1 and 4.
+    for (const DragOrigin origin : {DragOrigin::GridRow, DragOrigin::BlenderOutput}) {
+        for (std::int32_t kind = 0; kind < HybridKindCount; ++kind) {
+            for (std::int32_t status = hsSpawned; status <= hsBlendedInvalid; ++status) {
+                SCOPED_TRACE(testing::Message() << "origin " << int(origin) << ", kind " << kind << ", Status " << status);
+                THybridData sent = Ferrite;
+                sent.HybridID = kind;
+                sent.Status = status;
+                const std::optional<THybridDrag> drag = DecodeDragPayload(EncodeDragPayload(sent, origin));
+                ASSERT_TRUE(drag);
+                EXPECT_EQ(drag->hybrid, sent);
+                EXPECT_EQ(drag->origin, origin);
+            }
+        }
+    }
 }
 
 } // namespace
